The error screen shows the summary, the facts of the failure and the user's comments, but it has no control that takes them away as one text. A user who wants to put the failure into an email or a support ticket has to gather it piece by piece. Let the user place the whole report on the clipboard as readable plain text, with any comments typed so far, from a third button that works before any comment is typed, shows that the copy was made, and leaves the screen open. Sending and closing must behave as they do now.

The screen today offers two ways out. Send Error hands the trimmed comments to the callback and accepts the dialog, and Close rejects it. Neither gives the user anything to keep. The facts sit in a form where each value has its own label, built by a separate `plainLabel` call, and the summary sits in the headline above them. Whoever wants the failure in an email has to collect it value by value.

That matters because Send Error only hands over the comments, and what happens next is the caller's business. If the caller's sending goes nowhere, the user still needs a way to pass on what the screen says. Send Error is also disabled until there is a comment, so a user who only wants the facts has no use for it.

The natural answer is a third button in the same `QDialogButtonBox`. I give it `ActionRole`, because copying is neither an acceptance nor a rejection. The role only affects where the platform places the button, and nothing I connect to it calls `accept` or `reject`. The user can therefore copy first and still send or close afterwards.

The harder question is where the copied text comes from. The rows exist only as four `addRow` calls inside `facts`, with the captions written inline and the rule about empty details next to them. A second function that repeats those captions for the clipboard would work at first, but the next person to add a row would have to remember both places. I prefer to turn the rows into data: a small `Fact` holding a caption and a text, and a `factsOf` function that builds the list from the report. The form and the clipboard text then both walk the same list.

Reading the text back from the widgets is the other option. The form layout could be walked and each label's text collected, which needs no new type. It would make the clipboard content depend on layout structure and on casts from `QWidget` to `QLabel`, so a purely visual change could break it. The list is simpler to follow.

The form itself must look exactly as before. `factsOf` keeps the order of error number, location, source and details, with the same captions, and still passes the source through `sourceText`. Details is still the only row left out when it is empty, and the other three rows appear even with empty text. `facts` still wraps each value in `plainLabel`, so how a value is displayed does not change.

The copied text starts with the window title and `summary_`, then a blank line, then the facts, then the comments if there are any. Using `windowTitle()` and `summary_` means the text opens with the same words the user sees on the screen. I join the pieces with newlines rather than filling a pattern with `arg`, so a percent sign followed by a digit in a failure text cannot be taken for a placeholder.

Details and comments can span several lines, and pasting them raw after a caption would make it hard to see where one fact ends and the next begins. A comment line that happens to start with "Source:" would even look like a fact. So `factText` puts a one-line value beside its caption, while a value containing a newline starts on the line below the caption with every line indented by four spaces. The same function serves the comments, so both follow one rule.

Take a report with number "6", location "CalcPrice", source "Pricing", line 12 and empty details. The present form shows three rows: "Error number:" with "6", "Location:" with "CalcPrice" and "Source:" with "Pricing, line 12". The new form shows the same three. If the comments are "Price was zero", the copied text has, after the title, the summary and a blank line, the lines "Error number: 6", "Location: CalcPrice", "Source: Pricing, line 12" and "Comments: Price was zero". With no comments, the last of these lines is simply missing.

Now let the details be two lines, "first" and "second". Under the present code they go into a single label in the "Details:" row, and that stays so. In the copied text, "Details:" stands alone on its line, followed by "first" and "second", each indented by four spaces.

A clipboard copy is invisible, so a button that appears to do nothing invites repeated presses. After a copy I change the caption to "Copied". That claim must not outlive its truth: once the user types more, the clipboard no longer matches the comments box. The existing `textChanged` handler is the right place to restore the original caption, since it already runs on each change to enable or disable Send Error. It does not notice another program overwriting the clipboard, and I accept that, because pressing the button again copies again whatever its caption says.

There is a lifetime point as well. `report` reaches the constructor as a const reference, and the click happens long after the constructor has returned, so capturing the report by reference would be wrong. The lambda holds its own copy of `rows` and takes the summary, the title and the comments from the dialog at the moment of the click. Comments typed after the screen opens are therefore included, and since the check on them already works on trimmed text, a box holding only spaces should add no Comments line.

The mnemonic needs a little care. "&Close" already uses C and "&Send Error" uses S, so the new button takes P, and its caption after copying keeps the same letter, so the shortcut goes on working. I create the button after the other two, so Send Error remains the first one added to the box. The new button gets an object name in the same way as its neighbours, which lets a test find it without a new accessor.

A test should build the screen, find the button by its object name, click it and compare the clipboard with the full expected text, once with one-line details and once with two-line details. It should do this with an empty comments box, where the button must be enabled while Send Error is not, and again with a comment typed. It should also check that the click neither calls the callback nor finishes the dialog, and that the caption returns to its original wording as soon as the comments change. Comparing the form's rows with the same report would pin down that the screen and the clipboard agree.

@@ -1,19 +1,24 @@
 /*
  * Builds the modal screen shown after an unexpected failure: a headline with the critical icon and
- * the summary, a form of the report's facts, a comments box, and the Send Error and Close buttons.
- * Every text from the report is shown through plainLabel. Send Error stays disabled until the
- * trimmed comments are non-empty. Pressing it hands the comments to the SendComments callback,
- * when one was given, and accepts the dialog. Close rejects the dialog without calling the
- * callback.
+ * the summary, a form of the report's facts, a comments box, and the Send Error, Close and Copy
+ * Report buttons. Every text from the report is shown through plainLabel. Send Error stays
+ * disabled until the trimmed comments are non-empty. Pressing it hands the comments to the
+ * SendComments callback, when one was given, and accepts the dialog. Close rejects the dialog
+ * without calling the callback. Copy Report puts the title, the summary, the facts and any
+ * comments on the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/ErrorScreen.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +38,48 @@
 QString sourceText(const ErrorReport& report) {
     if (report.line == 0) return report.source;
     return QStringLiteral("%1, line %2").arg(report.source).arg(report.line);
+}
+
+// One row of the form: the caption with its colon, and the text that belongs to it.
+struct Fact {
+    QString caption;
+    QString text;
+};
+
+// The rows in the order shown. The form and the copied text both take them from here, so the two
+// always agree.
+QList<Fact> factsOf(const ErrorReport& report) {
+    QList<Fact> rows{
+        {QStringLiteral("Error number:"), report.number},
+        {QStringLiteral("Location:"), report.location},
+        {QStringLiteral("Source:"), sourceText(report)},
+    };
+    // Only Details is left out when empty; the other three rows show even with empty text.
+    if (!report.details.isEmpty()) {
+        rows.append(Fact{QStringLiteral("Details:"), report.details});
+    }
+    return rows;
+}
+
+// A one-line text stands beside its caption. A longer one starts below it, indented, so that none
+// of its lines can be mistaken for the next caption.
+QString factText(const Fact& fact) {
+    if (!fact.text.contains(QLatin1Char('\n'))) {
+        return fact.caption + QLatin1Char(' ') + fact.text;
+    }
+    const QString lineStart = QStringLiteral("\n    ");
+    QString indented = fact.text;
+    indented.replace(QLatin1Char('\n'), lineStart);
+    return fact.caption + lineStart + indented;
+}
+
+// The whole screen as plain text, for pasting into an email or a support ticket.
+QString reportText(const QString& title, const QString& summary, const QList<Fact>& rows,
+                   const QString& comments) {
+    QStringList lines{title, summary, QString()};
+    for (const Fact& row : rows) lines << factText(row);
+    if (!comments.isEmpty()) lines << factText(Fact{QStringLiteral("Comments:"), comments});
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* headline(const QString& productName, const QString& summary, QWidget* parent) {
@@ -60,15 +107,9 @@
     return box;
 }
 
-QFormLayout* facts(const ErrorReport& report, QWidget* parent) {
+QFormLayout* facts(const QList<Fact>& rows, QWidget* parent) {
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Error number:"), plainLabel(report.number, parent));
-    form->addRow(QStringLiteral("Location:"), plainLabel(report.location, parent));
-    form->addRow(QStringLiteral("Source:"), plainLabel(sourceText(report), parent));
-    // Only Details is left out when empty; the other three rows show even with empty text.
-    if (!report.details.isEmpty()) {
-        form->addRow(QStringLiteral("Details:"), plainLabel(report.details, parent));
-    }
+    for (const Fact& row : rows) form->addRow(row.caption, plainLabel(row.text, parent));
     return form;
 }
 
@@ -89,7 +130,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headline(productName, summary_, this));
-    layout->addLayout(facts(report, this));
+    const QList<Fact> rows = factsOf(report);
+    layout->addLayout(facts(rows, this));
 
     layout->addWidget(plainLabel(
         QStringLiteral("Comments: please tell us what you were doing, with the patient name, "
@@ -106,18 +148,31 @@
     send_->setObjectName(QStringLiteral("sendError"));
     close_ = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close_->setObjectName(QStringLiteral("close"));
+    // Alt+C belongs to Close, so both captions of this button use P.
+    const QString copyCaption = QStringLiteral("Co&py Report");
+    auto* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
     layout->addWidget(buttons);
 
     // Sending empty comments would only add noise to the log.
     send_->setEnabled(false);
     // The check runs on the trimmed text, so comments of only spaces or newlines keep Send Error
     // disabled.
-    connect(comments_, &QPlainTextEdit::textChanged, this,
-            [this] { send_->setEnabled(!comments().isEmpty()); });
+    connect(comments_, &QPlainTextEdit::textChanged, this, [this, copy, copyCaption] {
+        send_->setEnabled(!comments().isEmpty());
+        // What was copied no longer matches the comments, so stop saying "Copied".
+        copy->setText(copyCaption);
+    });
     connect(send_, &QPushButton::clicked, this, [this] { sendAndClose(); });
     // Escape and the window's close box reject the dialog too, and none of them calls the
     // callback.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows are captured by value, since the report need not outlive this constructor.
+    connect(copy, &QPushButton::clicked, this, [this, copy, rows] {
+        QGuiApplication::clipboard()->setText(
+            reportText(windowTitle(), summary_, rows, comments()));
+        copy->setText(QStringLiteral("Co&pied"));
+    });
 
     comments_->setFocus();
     resize(520, 380);
